The traverse tests say little about how the linear misclosure is spread over the individual legs. Several of them compare FL and the end point but not the corrections that lead there, so a wrong split could pass unnoticed. No test works out by hand a PE that lies to the side of a straight traverse, so the sign of FQ is not stated in plain numbers either.

For the longitudinal, angular, unoriented, zero-new-point and bent traverses already tested, verify each leg's correction against FL and FQ. Add hand-worked sideways cases, with and without a connection direction. Existing checks must stay.

PolygonCalc promises more than an end point. Its corrections scale and turn every leg together with the whole traverse, they add up to the misclosures fY and fX, and the coordinates are cumulated from PA. The new points between PA and PE depend on that split, and they are what a surveyor takes away from the computation.

The tests touch this only in part. In KorrekturenSchliessenAufE the comment says that the corrections add up to the misclosures, yet the loop compares only PolygonRechts[4], PolygonHoch[4] and the range of PolygonFW. A distribution that put the whole misclosure on one leg would still end on PE and would satisfy those lines.

OhneAbschlussrichtung has a similar gap. It compares FL with -0.03, but the lines around that check look at no coordinate and no correction. OhneNeupunkte compares PolygonRechts[0] with 1200 and FL with -0.02, but neither PolygonHoch[0] nor the correction of its only leg.

The expected relation can be rebuilt from the results alone. The final coordinate difference of a leg, less its correction, is the leg as computed from angle and distance. The sum of all corrections is (fY, fX), and PE minus PA minus that sum is the computed span. From these I can recompute FL and FQ and then the correction that each leg should carry.

So I want one helper in the anonymous namespace, PruefeVerbesserungen, which takes the computed state and checks four things. FL and FQ must be the parts of the summed corrections along and across the span. Each uncorrected leg must have its measured length. Each correction must be the leg scaled by FL / L and turned by FQ / L. The cumulated coordinates must end on PE.

The alternative is to write expected corrections into every test as literals. For the bent traverse with five legs that means ten numbers which nobody can verify by reading. The helper states the rule once and applies to any number of legs, including the single leg of OhneNeupunkte, where the loop runs for index 0 only.

A relation check has its own weakness, because it could share a sign mistake with the code it examines. That is why I also want cases whose numbers can be worked out on paper. The helper then runs on those cases too, so its formulas are held against plain values.

For the oriented cases I use a straight traverse with legs of 50 and 150 m. Unequal legs matter here: with two legs of 100 m, an equal split and a split by length give the same result. With 50 and 150 m the shares are a quarter and three quarters, and only a split by length matches.

Take the legs running east and PE at (1200.04, 1000.03), while the measured legs end at (1200, 1000). Then fY is 0.04 and fX is 0.03, which gives FL = 0.04 and FQ = -0.03, since PE lies to the left of the run. The first correction is (0.01, 0.0075), the second is (0.03, 0.0225), and P1 comes out at (1050.01, 1000.0075). No test has these values today; the new one states them through the case table and the quarter shares.

I repeat the sideways shift with legs running north and south. In an eastward run the transverse misclosure appears in Hoch only, so a mix-up of the two axes could hide behind that one orientation. In the northward run PE to the right means a positive Rechts difference and FQ = 0.03. In the southward run the same Rechts difference puts PE on the left, so FQ is -0.03.

Without a connection direction the behaviour is different and deserves its own test. The traverse is turned so that it ends on the line from PA to PE, so a sideways position of PE must not appear as FQ at all. FL is then S minus the measured length of 200 m.

Two of these cases have convenient numbers. With PE at (1120, 1160), the vector from PA is (120, 160) and S is 200, so FL is 0 and P1 is (1030, 1040). With PE at (1153, 1204), S is 255 and FL is 55. The first leg is turned to (30, 40), its correction is (8.25, 11), and P1 is (1038.25, 1051). I keep a third case with PE only 0.03 m to the side, because that is closer to practice.

Tolerances need some care. Near 1000 m the rounding of a double is far below 1e-9, so that is the helper's default. In KorrekturenSchliessenAufE the coordinates reach 5600010, where neighbouring doubles are about 1e-9 apart and differences of coordinates lose digits. There I pass 1e-6, the same value that the end point checks in that loop use.

Rings stay outside the helper. They get no linear distribution, so their corrections are 0 and their coordinates need not end on PA; applying the relation to them would demand something the computation does not promise. The helper's comment says so. It also asserts that the computed span is greater than 0 before dividing by it, so a broken result fails clearly instead of producing comparisons with NaN.

All existing comparisons remain, and the helper is called next to them. Each leg is traced by its index, so that a failure in the bent traverse points to the leg concerned. The comment of KorrekturenSchliessenAufE gains the statement that every leg is scaled and turned alike, because the loop then checks exactly that. I have not run anything yet; the expected values follow from the documented formulas and the hand calculation above.

@@ -55,6 +55,41 @@
 // sin and cos of a gon angle by plain radians (a second way).
 double SinG(double g) { return std::sin(g * std::numbers::pi / 200); }
 double CosG(double g) { return std::cos(g * std::numbers::pi / 200); }
+
+// The linear corrections of a computed traverse, from its results alone. The
+// corrections add up to (fY, fX); PE - PA less that sum is the computed span
+// L. FL and FQ are the parts of (fY, fX) along and across it, every leg is
+// scaled by FL / L and turned by FQ / L, and the corrected legs end on PE.
+// Not for a ring, which gets no linear distribution.
+void PruefeVerbesserungen(const PolygonZustand& z, double tol = 1e-9) {
+  const Polygonfestpunkt& a = z.PolygonAnschlusspunkt;
+  const Polygonfestpunkt& e = z.PolygonAbschlusspunkt;
+  double fY = 0, fX = 0;
+  for (int i = 0; i <= z.PolygonAnzahl; ++i) {
+    fY += z.PolygonVerbRW[i];
+    fX += z.PolygonVerbHW[i];
+  }
+  const double sy = e.Rechts - a.Rechts - fY, sx = e.Hoch - a.Hoch - fX;
+  const double L = std::hypot(sy, sx);
+  ASSERT_GT(L, 0);
+  EXPECT_NEAR(z.PolygonFL, (fY * sy + fX * sx) / L, tol);
+  EXPECT_NEAR(z.PolygonFQ, (fY * sx - fX * sy) / L, tol);
+  double r = a.Rechts, h = a.Hoch;
+  for (int i = 0; i <= z.PolygonAnzahl; ++i) {
+    SCOPED_TRACE("Strecke " + std::to_string(i));
+    // The leg before its correction has the measured length.
+    const double dy = z.PolygonRechts[i] - r - z.PolygonVerbRW[i];
+    const double dx = z.PolygonHoch[i] - h - z.PolygonVerbHW[i];
+    const double s = i == 0 ? z.PolygonErsteStrecke : z.PolygonStrecke[i - 1];
+    EXPECT_NEAR(std::hypot(dy, dx), s, tol);
+    EXPECT_NEAR(z.PolygonVerbRW[i], (z.PolygonFL * dy + z.PolygonFQ * dx) / L, tol);
+    EXPECT_NEAR(z.PolygonVerbHW[i], (z.PolygonFL * dx - z.PolygonFQ * dy) / L, tol);
+    r = z.PolygonRechts[i];
+    h = z.PolygonHoch[i];
+  }
+  EXPECT_NEAR(r, e.Rechts, tol);
+  EXPECT_NEAR(h, e.Hoch, tol);
+}
 
 }  // namespace
 
@@ -96,6 +131,75 @@
   EXPECT_NEAR(z.PolygonRechts[1], 1200, 1e-9);
   EXPECT_NEAR(z.PolygonHoch[1], 1000, 1e-9);
   EXPECT_DOUBLE_EQ(z.PolygonSummeS, 200.03);
+  PruefeVerbesserungen(z);
+}
+
+TEST(PolygonCalc, QuerabweichungVerteilt) {
+  // Legs of 50 and 150 m on a straight line, PE off their end by (dY, dX): FL
+  // is positive when PE lies beyond the end, FQ when it lies to the right of
+  // the run. Each leg takes its share by length, a quarter and three quarters.
+  struct Fall {
+    const char* name;
+    double ersterWinkel;  // 300, 200, 0: t_0 = 100, 0, 200
+    double endeR, endeH;  // where the legs as measured end
+    double dY, dX;
+    double fl, fq;
+  };
+  const Fall faelle[] = {
+      {"Ost, PE links", 300, 1200, 1000, 0, 0.03, 0, -0.03},
+      {"Ost, PE rechts", 300, 1200, 1000, 0, -0.03, 0, 0.03},
+      {"Ost, PE links und dahinter", 300, 1200, 1000, 0.04, 0.03, 0.04, -0.03},
+      {"Nord, PE rechts", 200, 1000, 1200, 0.03, 0, 0, 0.03},
+      {"Nord, PE links und davor", 200, 1000, 1200, -0.03, -0.04, -0.04, -0.03},
+      {"Süd, PE links", 0, 1000, 800, 0.03, 0, 0, -0.03},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto z = Grundzug();
+    z.PolygonErsterWinkel = f.ersterWinkel;
+    z.PolygonErsteStrecke = 50;
+    z.PolygonStrecke[0] = 150;
+    z.PolygonAbschlusspunkt = P("300", f.endeR + f.dY, f.endeH + f.dX);
+    ASSERT_EQ(PolygonCalc(z, true, false, false, false), 0);
+    EXPECT_NEAR(z.PolygonFL, f.fl, 1e-9);
+    EXPECT_NEAR(z.PolygonFQ, f.fq, 1e-9);
+    EXPECT_NEAR(z.PolygonVerbRW[0], f.dY / 4, 1e-9);
+    EXPECT_NEAR(z.PolygonVerbHW[0], f.dX / 4, 1e-9);
+    EXPECT_NEAR(z.PolygonVerbRW[1], f.dY * 3 / 4, 1e-9);
+    EXPECT_NEAR(z.PolygonVerbHW[1], f.dX * 3 / 4, 1e-9);
+    EXPECT_NEAR(z.PolygonRechts[0], 1000 + (f.endeR + f.dY - 1000) / 4, 1e-9);
+    EXPECT_NEAR(z.PolygonHoch[0], 1000 + (f.endeH + f.dX - 1000) / 4, 1e-9);
+    PruefeVerbesserungen(z);
+  }
+}
+
+TEST(PolygonCalc, QuerlageOhneAnschlussrichtung) {
+  // The same straight legs without a connection direction: they are turned
+  // onto the line PA -> PE, so PE to the side gives no FQ; FL is S - 200 and
+  // P1 lies on the line, a quarter of the way.
+  struct Fall {
+    const char* name;
+    double y, x;  // PE - PA
+    double fl;
+  };
+  const Fall faelle[] = {
+      {"wenig quer", 200, 0.03, std::hypot(200, 0.03) - 200},
+      {"nur gedreht", 120, 160, 0},
+      {"gedreht und gestreckt", 153, 204, 55},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto z = Grundzug();
+    z.PolygonErsteStrecke = 50;
+    z.PolygonStrecke[0] = 150;
+    z.PolygonAbschlusspunkt = P("300", 1000 + f.y, 1000 + f.x);
+    ASSERT_EQ(PolygonCalc(z, false, false, false, false), 0);
+    EXPECT_NEAR(z.PolygonFL, f.fl, 1e-9);
+    EXPECT_NEAR(z.PolygonFQ, 0, 1e-9);
+    EXPECT_NEAR(z.PolygonRechts[0], 1000 + f.y / 4, 1e-9);
+    EXPECT_NEAR(z.PolygonHoch[0], 1000 + f.x / 4, 1e-9);
+    PruefeVerbesserungen(z);
+  }
 }
 
 TEST(PolygonCalc, WinkelabweichungGefaltetUndVerteilt) {
@@ -133,6 +237,7 @@
     const double vx0 = fl / L * 100 * CosG(t0) - fq / L * 100 * SinG(t0);
     EXPECT_NEAR(z.PolygonRechts[0], r1 + vy0, 1e-9);
     EXPECT_NEAR(z.PolygonHoch[0], h1 + vx0, 1e-9);
+    PruefeVerbesserungen(z);
     EXPECT_NEAR(z.PolygonRechts[1], 1200, 1e-9);
     EXPECT_NEAR(z.PolygonHoch[1], 1000, 1e-9);
   }
@@ -163,6 +268,7 @@
   EXPECT_EQ(z.PolygonFW, 0);
   EXPECT_EQ(Tol(z, FWzulTP), 0);
   EXPECT_EQ(Tol(z, FWzulNP), 0);
+  PruefeVerbesserungen(z);
   EXPECT_NEAR(z.PolygonFL, -0.03, 1e-9);
   EXPECT_NEAR(Tol(z, FQzulNP), 0.0999808, 1e-7);
 }
@@ -193,6 +299,7 @@
   EXPECT_NEAR(z.PolygonFQ, 0, 1e-9);
   EXPECT_NEAR(z.PolygonFL, 300 - spanne, 1e-9);
   EXPECT_DOUBLE_EQ(z.PolygonS, 300);
+  PruefeVerbesserungen(z);
   EXPECT_NEAR(z.PolygonRechts[3], 1300, 1e-9);
   EXPECT_NEAR(z.PolygonHoch[3], 1000, 1e-9);
   // X = 3; k = m + 3 = 6 for the transverse NP tolerance.
@@ -214,6 +321,7 @@
   EXPECT_NEAR(Tol(z, FWzulTP), 0.006 + 0.002 * std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(z.PolygonRechts[0], 1200, 1e-9);
   EXPECT_DOUBLE_EQ(z.PolygonSummeS, 200.02);
+  PruefeVerbesserungen(z);
 }
 
 TEST(PolygonCalc, RingOhneDivision) {
@@ -299,7 +407,8 @@
 
 TEST(PolygonCalc, KorrekturenSchliessenAufE) {
   // A bent traverse with errors everywhere, at Gauss-Krüger magnitudes: the
-  // corrections add up to the misclosures, the last index is E.
+  // corrections add up to the misclosures and scale and turn every leg alike,
+  // the last index is E.
   PolygonZustand z;
   z.PolygonAnschlusszielpunkt = P("1", 4500000.0, 5600000.0);
   z.PolygonAnschlusspunkt = P("2", 4500120.0, 5600050.0);
@@ -320,6 +429,7 @@
     ASSERT_EQ(PolygonCalc(z, true, true, verteilung, false), 0);
     EXPECT_NEAR(z.PolygonRechts[4], 4500480.0, 1e-6);
     EXPECT_NEAR(z.PolygonHoch[4], 5600010.0, 1e-6);
+    PruefeVerbesserungen(z, 1e-6);
     EXPECT_GT(z.PolygonFW, -200);
     EXPECT_LE(z.PolygonFW, 200);
   }
